The table-driven checks of the appointment editor test repeat work that has nothing to do with the editor. The series round trip constructs two new entries and converts the same two dates again for each of its 220 rule codes. The check that an entry is untouched turns each stored field into text just to compare it. This set-up work slows the most-repeated loop in that test and hides which values vary. Make both cheaper, while still testing the same codes in the same order, comparing the same fields and starting each code from a fresh target.

The most-repeated work here is SerienfelderHinUndZurueckFuerJedenCode. It collects pairs of STconfi and STconfiNumber in a vector and then runs one body per pair. There are 3 codes for rule 0, 2 * 8 * 13 = 208 for rules 1 and 2, and 9 for rule 3, so the body runs 220 times. Anything in that body that does not depend on the code is paid for 220 times.

Much of the body does not depend on the code. Each pass default-constructs quelle and ziel, which makes 440 entries. It also calls datum::AusDatumZeit for 5 May 2014 at 18:15 and datum::AusDatum for 5 May 2015, so another 440 conversions always give the same two numbers. Typ, Text and STException are also assigned the same values each time. Only STconfi, STconfiNumber and checkable really change.

The default constructor of TTermin is probably not free either. An entry has an eight-character TUID and a UTC Timestamp, and the program draws such IDs from the system's cryptographic generator. If the constructor fills these fields, which still has to be checked, each of the 440 entries asks for random characters that this test never reads. Even if it does not, constructing an entry only to overwrite it with constants is wasted work.

The second piece of avoidable work is Abbild. It formats twelve numeric fields with QString::number, three of them with 17 significant digits, adds five strings and joins all seventeen parts with a bar. The result serves only as a value to compare for equality. The tests that use it call it once before the editor is opened and once afterwards, and two of them do so inside a loop over entry kinds. Formatting doubles at full precision is a roundabout way to ask whether they are equal.

For the series test I build quelle once, before any code is tried, with its kind, both dates, the text and the exception. A local lambda, pruefen, takes the code and the number, sets the three varying fields and runs the round trip. The loops that used to fill the vector call the lambda directly, so the vector is no longer needed. The order stays rule 0, then rules 1 and 2 by weekday and month, then rule 3.

The target needs more care than the source. The cheapest variant would be one ziel that every code writes into, but that would weaken the test. If setSTTermin stopped writing Text for rule 3, for example, the text left by the previous code would still match, and no code would fail. So each code must begin with a target in which the series fields have not been written.

I therefore keep one untouched entry, leer, and copy it into a local ziel for each code. A copy does not run the default constructor, and its QString members share their data, so it is cheap. It still gives setSTTermin a start with no dates, no text and no exception. The marker 42 in STconfiNumber moves to leer, because it is the same for each code. Sharing quelle is safe, because loadSTTermin takes it by const reference and the lambda sets all three varying fields before each load.

Code 2503 shows that the checks keep their meaning. It comes from rule 2, weekday 5 and month 3, and the loop pairs it with the number 1 + 5 = 6. Today a new quelle gets 2503, 6 and checkable false, since the code is odd, and ziel must come back with the same values. With the shared source the same three values are set on an existing entry, and the expectations are identical. The difference is that no entry is default-constructed and no date is converted for this code.

Code 3007 covers the special case of rule 3, which does not write the number. The loop passes 0 as the number, while the target starts at 42, and the expectation for codes whose thousands digit is 3 is that 42 is still there. Under the present lines 42 is assigned to a new entry. Under the new lines it arrives with the copy of leer. If a change made rule 3 write the number, ziel would hold something other than 42 and the check would fail as it does now.

Removing the vector has one risk: a mistake in a loop bound could silently skip codes, and the test would still pass. The total of 220 stands only in a comment at present. I count the codes in geprueft and expect 220 at the end, so the documented coverage becomes a check. The increment stands at the end of the lambda, and since the body uses EXPECT_EQ, a failed comparison does not keep a code from being counted.

For Abbild I return a std::tuple of the same seventeen fields in the same order. Numbers are copied as they are, strings share their data with the entry, and the comparison is the tuple's own operator==. A later assignment to one of the entry's strings does not reach the copy, so the snapshot taken before the editor opens stays valid. The doubles are compared directly, so the smallest representable change of a date is still noticed. This needs the standard header tuple.

The tuple is also stricter for strings. Text "a|b" with Links "c" and Text "a" with Links "b|c" both join to the same a|b|c today, so that difference would go unnoticed, whereas the tuple compares the two fields separately. In the other direction, positive and negative zero have different text but compare equal as doubles. The test entries probably carry ordinary positive dates, and an editor has no reason to produce a negative zero, so I accept that.

I considered adding a comparison operator to TTermin, but that would change a header for the sake of the tests and would have to decide about fields that are not stored. Copying the whole entry and comparing it field by field in each test would repeat the list three times. With Abbild kept as the one place for that list, its callers only change the type of vorher to auto, and their EXPECT_EQ lines stay as they are.

I leave the call to clearSTClick before each load, although it is probably one of the more expensive steps that remain. Without it, a control that loadSTTermin fails to set could keep a matching value from the previous code, which is exactly what the reset exposes. The controls are what this test exercises, so their cost is justified. The existing expectations are the right safeguard for the rest, together with the new count of 220.

@@ -15,24 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 // Every stored field of an entry, to see that nothing else changed.
-QString Abbild(const TTermin& t)
-{
-    // 17 significant digits tell any two doubles apart, so even the smallest change of a date or
-    // time shows up in the comparison.
-    return QStringList{QString::number(t.Typ),        QString::number(t.DatumZeit, 'g', 17),
-                       QString::number(t.DatumZeitEnde, 'g', 17), t.TUID,
-                       QString::number(t.Timestamp, 'g', 17), QString::number(t.Rev),
-                       QString::number(t.del),        QString::number(t.k),
-                       t.STException,                 QString::number(t.STconfi),
-                       QString::number(t.STconfiNumber), QString::number(t.TFcolor),
-                       t.Text,                        t.Links,
-                       t.Liste,                       QString::number(t.checked),
-                       QString::number(t.checkable)}
-        .join(QLatin1Char('|'));
+auto Abbild(const TTermin& t)
+{
+    // The values are kept as they are and not turned into text: the doubles are compared directly,
+    // so even the smallest change of a date or time shows up. The copied strings share their data
+    // with the entry until the entry gets new ones.
+    return std::make_tuple(t.Typ, t.DatumZeit, t.DatumZeitEnde, t.TUID,
+                           t.Timestamp, t.Rev, t.del, t.k,
+                           t.STException, t.STconfi, t.STconfiNumber, t.TFcolor,
+                           t.Text, t.Links, t.Liste,
+                           t.checked, t.checkable);
 }
 
 // Sends one typed character (press and release) as the keyboard would.
@@ -156,7 +153,7 @@
     };
     for (const Fall& fall : faelle) {
         const TerminPtr t = Termin(fall.typ);
-        const QString vorher = Abbild(*t);
+        const auto vorher = Abbild(*t);
         const bool ok = Bearbeiten(t, [&] {
             EXPECT_EQ(f.Auswahl->currentIndex(), fall.seite);
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Termin ändern..."));
@@ -175,7 +172,7 @@
 {
     for (const int typ : {int(TypMehrtaegig), int(TypFeiertag), int(TypTagesfarbe), 7}) {
         const TerminPtr t = Termin(typ);
-        const QString vorher = Abbild(*t);
+        const auto vorher = Abbild(*t);
         // Called without Modal(), because no modal loop may start here: the call has to return
         // false at once and leave the entry as it is.
         EXPECT_FALSE(f.Bearbeiten(t, QStringLiteral("x")));
@@ -335,7 +332,7 @@
 TEST_F(TerminFormTest, SerieUnveraendertBestaetigtBleibtGleich)
 {
     const TerminPtr t = Termin(TypSerie);
-    const QString vorher = Abbild(*t);
+    const auto vorher = Abbild(*t);
     const bool ok = Bearbeiten(t, [&] {
         // 2503 is read as rule 2, weekday 5 and month 3: 2 * 1000 + 5 * 100 + 3.
         EXPECT_EQ(f.st_RadioGroup1->checkedId(), 2);
@@ -355,37 +352,33 @@
 // setSTTermin writes the same code and number back.
 TEST_F(TerminFormTest, SerienfelderHinUndZurueckFuerJedenCode)
 {
-    // 3 codes of rule 0, 2 * 8 * 13 = 208 of rules 1 and 2, and 9 of rule 3 make 220. Weekday 0
-    // stands for any day and month 0 for every month.
-    std::vector<std::pair<int, int>> codes;
-    for (int c = 0; c < 3; ++c)
-        codes.push_back({c, 2 + c});
-    for (int regel = 1; regel <= 2; ++regel)
-        for (int tag = 0; tag <= 7; ++tag)
-            for (int monat = 0; monat <= 12; ++monat)
-                codes.push_back({regel * 1000 + tag * 100 + monat, 1 + tag});
-    for (int c = 0; c <= 8; ++c)
-        codes.push_back({3000 + c, 0});
-
-    for (const auto& [stconfi, n] : codes) {
-        TTermin quelle;
-        quelle.Typ = TypSerie;
+    // Only the code, the number and checkable differ from one code to the next. The rest of the
+    // entry is built once, so that the loops below spend their time on the controls and not on
+    // new entries and the same two dates.
+    TTermin quelle;
+    quelle.Typ = TypSerie;
+    quelle.DatumZeit = datum::AusDatumZeit(QDate(2014, 5, 5), QTime(18, 15));
+    quelle.DatumZeitEnde = datum::AusDatum(QDate(2015, 5, 5));
+    quelle.Text = QStringLiteral("Chor");
+    quelle.STException = QStringLiteral("+2014.05.06");
+    // Each code writes into its own copy of this unused entry. A target carried over from the
+    // previous code would hide a field that setSTTermin() failed to write.
+    TTermin leer;
+    // 42 is none of the numbers used below. For rule 3 it must still be there afterwards, because
+    // that rule does not write the number.
+    leer.STconfiNumber = 42;
+
+    int geprueft = 0;
+    auto pruefen = [&](int stconfi, int n) {
         quelle.STconfi = stconfi;
         quelle.STconfiNumber = n;
-        quelle.DatumZeit = datum::AusDatumZeit(QDate(2014, 5, 5), QTime(18, 15));
-        quelle.DatumZeitEnde = datum::AusDatum(QDate(2015, 5, 5));
         // Even codes are checkable and odd ones are not, so both states have to come through.
         quelle.checkable = (stconfi % 2) == 0;
-        quelle.Text = QStringLiteral("Chor");
-        quelle.STException = QStringLiteral("+2014.05.06");
         // Puts the page back to a new series first, so that a value loadSTTermin() failed to set
         // is not covered by the one from the previous code.
         f.clearSTClick();
         f.loadSTTermin(quelle);
-        TTermin ziel;
-        // 42 is none of the numbers in the table. For rule 3 it must still be there afterwards,
-        // because that rule does not write the number.
-        ziel.STconfiNumber = 42;
+        TTermin ziel = leer;
         f.setSTTermin(ziel);
         SCOPED_TRACE(stconfi);
         EXPECT_EQ(ziel.STconfi, stconfi);
@@ -395,7 +388,20 @@
         EXPECT_EQ(ziel.checkable, quelle.checkable);
         EXPECT_EQ(ziel.Text, quelle.Text);
         EXPECT_EQ(ziel.STException, quelle.STException);
-    }
+        ++geprueft;
+    };
+
+    // Weekday 0 stands for any day and month 0 for every month.
+    for (int c = 0; c < 3; ++c)
+        pruefen(c, 2 + c);
+    for (int regel = 1; regel <= 2; ++regel)
+        for (int tag = 0; tag <= 7; ++tag)
+            for (int monat = 0; monat <= 12; ++monat)
+                pruefen(regel * 1000 + tag * 100 + monat, 1 + tag);
+    for (int c = 0; c <= 8; ++c)
+        pruefen(3000 + c, 0);
+    // 3 codes of rule 0, 2 * 8 * 13 = 208 of rules 1 and 2, and 9 of rule 3.
+    EXPECT_EQ(geprueft, 220);
 }
 
 TEST_F(TerminFormTest, SerienlistenZeigenDieLeistenTexte)
